Zooming the photo loses the place a person is looking at in two cases. When the fitted photo sits below the resting zoom, a double click zooms in about the middle of the view, so the clicked detail can end up off screen. The zoom in and zoom out keys also work about the middle, wherever the mouse points. A double click that zooms in should centre the clicked point. The zoom keys should keep what is under the pointer in place while it is over the photo view, and otherwise behave as now. Zoom levels stay the same.

A double click on the photo has two outcomes today. If the zoom is within 1e-6 of the value from restingZoom, photoDoubleTapWithGesture works out which point of the photo was clicked and calls zoomToRect, so that this point comes to the centre at three times the resting zoom. In every other case it calls setZoomScale(resting, true), which ScrollView documents as zooming about the centre of the view.

That second branch covers two different situations. One is a close-up being zoomed back out, where the middle of the view is a sensible anchor. The other is a photo below the resting zoom. restingZoom returns the larger of 0.5 and the minimum zoom, so any photo that fits at less than half size starts below it, and the first double click zooms in. The clicked position is then ignored, although the person has just pointed at what they want to see.

Numbers show how bad this can be. Take a view of 800 by 600 and a photo of 4000 by 3000 points, fitted at 0.2 with no margins. A double click at (600, 150) lands on photo point (3000, 750). Today the zoom goes to 0.5 about the middle, so the view shows x from 1200 to 2800 and y from 900 to 2100. The clicked point lies outside that area on both axes, and the person has to drag to find it.

The keyboard has a related weakness. zoomStep multiplies the zoom by 1.5 or divides it by 1.5 through setZoomScale, so it always works about the middle. Ctrl+wheel and pinches in the same ScrollView already zoom about the place where they happen, which makes the keys the odd ones out. With the same photo fitted at 0.2 and the pointer at (600, 150), one step in goes to 0.3, and the point that was under the pointer moves to (700, 75).

Both cases need the same two pieces: the photo point under a given view point, and a zoom that puts a photo point under a given view point. The first is already written inline in the double-click branch, so I move it into a helper, photoPointAt, next to restingZoom. The second becomes zoomAbout, which builds the rectangle for zoomToRect. Its origin is the photo point minus the view point divided by the target zoom, and its size is the view's size divided by that zoom.

I considered calling setZoomScale and then setContentOffset to correct the position. Both can animate, so the second call would compete with the first, and the final offset would have to be worked out from margins that the delegate moves during the zoom. zoomToRect describes the destination in unscaled photo coordinates and animates to it as one movement. The close-up branch already relies on it, so I stay with a path this code uses and need nothing new from ScrollView.

The two gestures should not end in the same position, though. A double click today brings the clicked point to the centre when it goes to the close-up, and I keep that for the step up to the resting zoom, so that two double clicks in a row behave alike. For the keys, moving the point to the centre would pull it away from a pointer that has not moved. There the photo point must stay under the pointer, as it does with Ctrl+wheel. zoomAbout takes the view point as a parameter, so one function serves both.

With these rules the first example gives a rectangle from (2200, 150) with size 1600 by 1200, and the clicked point (3000, 750) sits exactly in its middle at zoom 0.5. For the key step, the rectangle starts at (1000, 250). At zoom 0.3 that is an offset of (300, 75), which places photo point (3000, 750) back at (600, 150) under the pointer. The zoom levels themselves are the ones the present lines reach.

The zoom range needs care. zoomToRect respects the range but centres on the rectangle it is given, and a rectangle computed for an unreachable zoom has its centre in the wrong place when the anchor is not the middle. Suppose the maximum is 4 and a key step asks for 4.5 with the pointer 200 pixels right of the middle. The centre would then be about 44 photo points away from the held point instead of 50, and the photo would shift by roughly 22 pixels. zoomAbout therefore limits the zoom first. It lets the minimum win if the range is inverted, as ScrollView does.

Near the edges of the photo, or with the pointer over the margin beside it, the exact position cannot always be reached. zoomToRect centres only as far as the content allows, so the photo stops at its edge instead of exposing empty space. That is the right result, and it needs no extra condition here. The task's promise to keep the place is bounded by the photo's edges in the same way as it is for the wheel.

The pointer may also be somewhere else: over the strip, over another window, or absent. pointerOver returns a position only when the view reports underMouse and the mapped cursor position lies inside its rectangle. Otherwise zoomStep makes the same setZoomScale call as before. Fit, which the keyboard asks for with a direction of 0, returns before any of this and keeps its behaviour. A double click from above the resting zoom also still goes back about the middle, which suits a close-up that was centred on the clicked point.

A test should double-click off centre on a photo whose minimum zoom is below 0.5, let the animation finish, and check both the zoom of 0.5 and that the clicked photo point is at the view's centre. A second test should place the pointer over the view, step in and out, and check that the point under it stays put within a small tolerance, including a step that runs into the maximum. A third should keep the pointer away and pin the zoom about the middle. The positions should be chosen far enough from the photo's edges that the clamping does not hide a wrong anchor.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The photo in its zooming view: fitting, centring, and the gestures on it.
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FiltersViewController.h"
 #include "platform/foundation/Analytics.h"
@@ -19,6 +21,32 @@
 /// half size where the whole photo fits at less than that (a phone's photo on
 /// a phone's screen).
 double restingZoom(const ui::ScrollView& view) { return std::max(0.5, view.minimumZoomScale()); }
+
+/// The point of the photo, in its unscaled coordinates, that is now under
+/// `viewPoint`; outside the photo for a point in the margins.
+QPointF photoPointAt(const ui::ScrollView& view, QPointF viewPoint) {
+    const QMarginsF margins = view.zoomingViewMargins();
+    return (viewPoint + view.contentOffset() - QPointF(margins.left(), margins.top())) / view.zoomScale();
+}
+
+/// Zooms to `scale`, animated, so that `photoPoint` comes to lie under
+/// `viewPoint`: as far as the zoom range and the photo's edges allow.
+void zoomAbout(ui::ScrollView& view, double scale, QPointF photoPoint, QPointF viewPoint) {
+    // Brought into the range here and not left to zoomToRect: the rectangle of
+    // a zoom that cannot be reached has its centre in another place.
+    const double target = std::max(view.minimumZoomScale(), std::min(scale, view.maximumZoomScale()));
+    const QSizeF visible = QSizeF(view.size()) / target;
+    view.zoomToRect(QRectF(photoPoint - viewPoint / target, visible), true);
+}
+
+/// Where the mouse points in the view; nothing while the pointer is elsewhere
+/// (over the strip, in another window).
+std::optional<QPointF> pointerOver(const ui::ScrollView& view) {
+    if (!view.underMouse()) return std::nullopt;
+    const QPoint point = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(point)) return std::nullopt;
+    return QPointF(point);
+}
 
 }  // namespace
 
@@ -60,17 +88,15 @@
 void FiltersViewController::photoDoubleTapWithGesture(ui::GestureRecognizer& gesture) {
     ui::ScrollView& view = *photoZoomScrollView;
     const double resting = restingZoom(view);
-    if (std::abs(view.zoomScale() - resting) < 1e-6) {
-        // Three times closer, about the clicked point.
-        const double target = 3 * resting;
-        const QPointF p = gesture.locationInView(&view);
-        const QPointF o = view.contentOffset();
-        const double z = view.zoomScale();
-        const double w = view.width(), h = view.height();
-        const QPointF centre((p.x() + o.x() - view.zoomingViewMargins().left()) / z,
-                             (p.y() + o.y() - view.zoomingViewMargins().top()) / z);
-        const QSizeF size(w / target, h / target);
-        view.zoomToRect(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), true);
+    const double zoom = view.zoomScale();
+    const bool atRest = std::abs(zoom - resting) < 1e-6;
+    if (atRest || zoom < resting) {
+        // Closer, with the clicked point brought to the centre: a photo shown
+        // smaller than the resting zoom goes to that zoom first, and from
+        // there three times closer.
+        const QPointF clicked = photoPointAt(view, gesture.locationInView(&view));
+        const QPointF centre = QRectF(view.rect()).center();
+        zoomAbout(view, atRest ? 3 * resting : resting, clicked, centre);
     } else {
         view.setZoomScale(resting, true);
     }
@@ -79,7 +105,13 @@
 void FiltersViewController::zoomStep(int direction) {
     ui::ScrollView& view = *photoZoomScrollView;
     if (direction == 0) return view.setZoomScale(view.minimumZoomScale(), true);
-    view.setZoomScale(view.zoomScale() * (direction > 0 ? 1.5 : 1 / 1.5), true);
+    const double scale = view.zoomScale() * (direction > 0 ? 1.5 : 1 / 1.5);
+    // What the mouse points at stays under it, as with Ctrl+wheel; with the
+    // pointer elsewhere the middle of the view stays.
+    if (const std::optional<QPointF> pointer = pointerOver(view)) {
+        return zoomAbout(view, scale, photoPointAt(view, *pointer), *pointer);
+    }
+    view.setZoomScale(scale, true);
 }
 
 void FiltersViewController::photoImageViewTappedWithGesture(ui::GestureRecognizer& gesture) {
